The texel tests check the row functions at a single length, 13, and load only the bytes that those few texels happen to produce. A row path that mishandles another remainder, writes past its last texel or misreads an untried stored value would pass unnoticed. I want row lengths from 1 to 17 compared with the one-texel functions, writes just past a row detected, and every 8-bit code and every 16-bit pattern loaded as rows. Codes and halves should also be shown to survive a load and a store, and rounding and clamping edges should be pinned down, because shaders rely on both paths agreeing.

The row test fixes `count` at 13 and runs each format through `store_row` and `load_row` once. Its comment says that 13 is odd so that the two-texel paths have a remainder. That holds for steps of two, but it says little about longer steps. The half-float rows go four texels a step, and 13 leaves a remainder of 1 there, so remainders of 2 and 3 never run.

The second weakness is in the buffers. Both `by_row` and `by_texel` are exactly `count * step` bytes long, and `read` holds exactly `count` texels. If a row function writes one texel too many, the extra bytes land outside the vector, and neither the vector comparison nor the `memcmp` loop looks there. A sanitizer might catch it, but the test itself does not.

The third weakness is the input to `load_row`. It only reads bytes that `store_row` has just produced from 13 texels. That is at most 52 channel values per format, out of 256 codes for an 8-bit channel and 65536 patterns for a 16-bit one. Half NaNs with unusual payloads, subnormal halves and most sRGB codes therefore have no guaranteed place in the row check.

For the lengths, I let the count run from 1 to 17 inside the format loop. Seventeen texels cover the remainders of steps of two, four and eight, and also a step of sixteen followed by one texel. Picking two or three extra lengths by hand would be shorter, but it would tie the test to the step sizes of today's vector paths. The loop is cheap, because the rows are tiny.

I leave out length 0. The header describes a run of `count` texels and promises equality texel by texel, so an empty row has nothing to compare. The random generator keeps its seed, and the first 13 texels are drawn in the same order as now, so today's inputs remain in the test. `texels[3]` still holds the NaN and the infinities, which means that rows of four or more texels include them and rows of one to three do not.

To catch a store that runs too far, I make both byte buffers one texel longer than the row and fill them with 0xA5. `store_texel` is called only for the first `count` texels, so the tail of `by_texel` keeps its fill. Comparing the whole vectors then covers the row and the tail together. For `rgba8_unorm` at 13 texels, the present buffers are 52 bytes each; the new ones are 56, and the last four must still be 0xA5.

The load side gets the same treatment in a helper, `expect_row_loads_like_texels`. It allocates one extra `float4` holding -7 in all channels, calls `load_row`, compares each texel with `load_texel`, and then checks that the extra texel is unchanged. The comparison stays a `memcmp`, because the row contains NaN and `==` would fail on it. It is a helper rather than inline code because the check over all stored values needs the same comparison.

That check over stored values works from bytes built directly instead of from stored floats. For the 8-bit formats, texel i holds code i in all four channels, so each channel sees all 256 codes and a fault in one channel cannot hide. For `rgba16_float` and `rgba16_uint`, I lay out all 65536 patterns in order, four to a texel, which makes 16384 texels. Each 16-bit channel sees only a quarter of the patterns, but every pattern is loaded once, including NaNs, infinities and subnormals. The header documents the row functions as equal to the texel functions, so this expects nothing new of them.

Agreement between rows and texels proves little if the one-texel functions are wrong in the same way, so I also want an anchor that does not depend on rows. For the 8-bit formats, loading a code and storing it again must give back the same byte. Take `rgba8_unorm` with byte 128: it loads as 128/255, about 0.502, and the store multiplies by 255 and rounds to 128. The sRGB formats go through the decoding table and then the encoding curve in single precision; the error there is far smaller than half a code, so the nearest integer is the starting code. I use `code` and 255 minus `code` in alternating channels, so each channel still walks the full range.

Halves get a similar sweep. Every half that is a number is exactly representable as a float, so converting it to float and back must return the same sixteen bits, including negative zero and both infinities. NaN is the exception: the present test already notes that payload bits are not fixed, so for those patterns I check only that the result is NaN. The condition for it is an exponent of all ones with a nonzero mantissa, that is, 0x7C00 set in full and something in 0x03FF. I use `ASSERT_EQ` in this loop so that a broken conversion stops at the first bad pattern instead of printing thousands of failures.

The sweep cannot show rounding, because it only feeds exact values, so I add three inputs to the rounding test. 2^-25 is halfway between zero and the smallest subnormal and must go to 0x0000, the even side. 3 × 2^-25 is halfway between 0x0001 and 0x0002 and must go to 0x0002. The float just below 65520 must give 0x7BFF, because only the tie itself and values above it round up to infinity.

The table of format cases also gets two entries for clamping. For `rgba8_unorm_srgb`, NaN and -1 must write 0, while infinity and an alpha of 2 must write 255. The encoding applies its curve before it clamps, so it is worth showing that NaN and infinity come through that curve correctly. For `rgba32_uint`, positive infinity writes 4294967295, negative infinity and NaN write 0, and 2.5 rounds to 2. Reading 4294967295 back gives 4294967296.0f, just as the existing entry expects for 1e12.

The sRGB decoding test covers code 10, which lies on the linear segment, but not its neighbour. Code 11 is 11/255, about 0.0431, which is above the 0.04045 threshold, so it must take the power and decode to about 0.00335. Checking both sides fixes where the curve switches. I add an alpha of 128 to the same texel and expect 128/255 exactly, since alpha carries no curve.

I considered driving the half-float rows in both register widths through the `detail` functions as well. The wide form is only allowed where the processor supports it, and the test would have to ask for that first, so it is a separate concern. The public row functions are what I pin down here. The description at the top of the file also has to mention the code sweep and the range of lengths, and the comment about 13 being odd must go, because it no longer describes the test.

@@ -1,15 +1,18 @@
 /*
  * Tests that half floats round to nearest even at their edges, that each pixel format stores a
- * float4 in its own byte layout and reads it back, that sRGB decodes to linear light, and that the
- * row functions give the same bytes and texels as the one-texel functions. The helpers build the
+ * float4 in its own byte layout and reads it back, that every 8-bit code and every half that is a
+ * number survive a load and a store, that sRGB decodes to linear light, and that the row functions
+ * give the same bytes and texels as the one-texel functions and stop at the row's end. The helpers build the
  * bytes that one store writes and the bytes a test expects, and compare texels exactly.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,11 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The formats with one byte per channel, whose 256 codes a test can walk in full.
+constexpr std::array eight_bit_formats = {
+    PixelFormat::rgba8_unorm, PixelFormat::bgra8_unorm, PixelFormat::rgba8_unorm_srgb, PixelFormat::bgra8_unorm_srgb,
+    PixelFormat::rgba8_uint};
 
 // The buffer takes the format's texel size, so comparing it with the expected bytes also checks
 // that size.
@@ -47,6 +55,21 @@
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.z, expected.z);
   EXPECT_EQ(actual.w, expected.w);
+}
+
+// Loads the same bytes as one row and texel by texel, and compares the results by their bits.
+void expect_row_loads_like_texels(PixelFormat format, const std::byte* source, std::size_t count) {
+  const std::size_t step = bytes_per_texel(format);
+  // The texel after the row is a guard that the row load must leave alone.
+  constexpr float4 guard = make_float4(-7.0f);
+  std::vector<float4> by_row(count + 1, guard);
+  load_row(format, source, by_row.data(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float4 expected = load_texel(format, source + i * step);
+    // memcmp compares NaN and negative zero by their bits, where == would fail on NaN.
+    EXPECT_EQ(std::memcmp(&by_row[i], &expected, sizeof(float4)), 0) << "texel " << i;
+  }
+  expect_texel(by_row[count], guard);
 }
 
 TEST(Half, ConvertsWithRoundingToNearestEven) {
@@ -64,9 +87,26 @@
   // 2^-24 is the smallest subnormal half and must survive both directions.
   EXPECT_EQ(float_to_half(std::ldexp(1.0f, -24)), 0x0001);  // smallest subnormal
   EXPECT_EQ(half_to_float(0x0001), std::ldexp(1.0f, -24));
+  // The tie between zero and 0x0001 goes to zero, and the one between 0x0001 and 0x0002 to 0x0002.
+  EXPECT_EQ(float_to_half(std::ldexp(1.0f, -25)), 0x0000);
+  EXPECT_EQ(float_to_half(std::ldexp(3.0f, -25)), 0x0002);
+  // One float below the tie at 65520 still rounds down to the largest half.
+  EXPECT_EQ(float_to_half(std::nextafter(65520.0f, 0.0f)), 0x7BFF);
   EXPECT_EQ(half_to_float(0x7BFF), 65504.0f);
   // Only NaN-ness is checked, since the payload bits are not fixed.
   EXPECT_TRUE(std::isnan(half_to_float(float_to_half(nan))));
+}
+
+// A float holds every half exactly, so the way back must give the same bits.
+TEST(Half, EveryPatternSurvivesBothDirections) {
+  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    const auto half = static_cast<std::uint16_t>(bits);
+    const float value = half_to_float(half);
+    const bool is_nan = (bits & 0x7C00) == 0x7C00 && (bits & 0x03FF) != 0;
+    ASSERT_EQ(std::isnan(value), is_nan) << "half " << bits;
+    if (is_nan) continue;  // the payload bits are not fixed
+    ASSERT_EQ(float_to_half(value), half) << "half " << bits;
+  }
 }
 
 // What each format stores for one value and reads back.
@@ -112,6 +152,11 @@
                  {1.0f, 0.5f, 0.0f, 0.5f},
                  bytes_of<std::uint8_t>({255, 188, 0, 128}),
                  {1.0f, static_cast<float>(std::pow((188 / 255.0 + 0.055) / 1.055, 2.4)), 0.0f, 128.0f / 255.0f}},
+      // The sRGB curve runs before the clamp and must carry NaN and infinity through to it.
+      FormatCase{PixelFormat::rgba8_unorm_srgb,
+                 {nan, -1.0f, inf, 2.0f},
+                 bytes_of<std::uint8_t>({0, 0, 255, 255}),
+                 {0.0f, 0.0f, 1.0f, 1.0f}},
       // Integer formats hold their values, clamped to their range and rounded.
       FormatCase{PixelFormat::rgba8_uint,
                  {3.0f, 300.0f, -5.0f, 2.5f},
@@ -125,6 +170,10 @@
                  {16777216.0f, 1e12f, 7.0f, -1.0f},
                  bytes_of<std::uint32_t>({16777216u, 4294967295u, 7u, 0u}),
                  {16777216.0f, 4294967296.0f, 7.0f, 0.0f}},
+      FormatCase{PixelFormat::rgba32_uint,
+                 {inf, -inf, nan, 2.5f},
+                 bytes_of<std::uint32_t>({4294967295u, 0u, 0u, 2u}),
+                 {4294967296.0f, 0.0f, 0.0f, 2.0f}},
   };
   for (const FormatCase& c : cases) {
     // Names the failing format by its number.
@@ -135,6 +184,18 @@
   }
 }
 
+TEST(Texel, EveryEightBitCodeSurvivesALoadAndAStore) {
+  for (const PixelFormat format : eight_bit_formats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    for (int i = 0; i < 256; ++i) {
+      const auto code = static_cast<std::uint8_t>(i);
+      const auto reversed = static_cast<std::uint8_t>(255 - i);
+      const auto bytes = bytes_of<std::uint8_t>({code, reversed, code, reversed});
+      EXPECT_EQ(stored(format, load_texel(format, bytes.data())), bytes) << "code " << i;
+    }
+  }
+}
+
 TEST(Texel, SrgbDecodesToLinearLight) {
   // 10 / 255 ≈ 0.0392 lies below the sRGB threshold 0.04045, so it takes the division by 12.92.
   const auto texel = bytes_of<std::uint8_t>({0, 10, 255, 255});  // B, G, R, A
@@ -142,6 +203,28 @@
   EXPECT_FLOAT_EQ(v.x, 1.0f);
   EXPECT_FLOAT_EQ(v.y, static_cast<float>(10.0 / 255.0 / 12.92));  // the linear segment
   EXPECT_EQ(v.z, 0.0f);
+  // 11 / 255 ≈ 0.0431 is the first code above the threshold and takes the power; alpha has no curve.
+  const auto above = bytes_of<std::uint8_t>({11, 0, 0, 128});  // B, G, R, A
+  const float4 w = load_texel(PixelFormat::bgra8_unorm_srgb, above.data());
+  EXPECT_FLOAT_EQ(w.z, static_cast<float>(std::pow((11 / 255.0 + 0.055) / 1.055, 2.4)));
+  EXPECT_EQ(w.w, 128.0f / 255.0f);
+}
+
+TEST(Texel, RowsLoadEveryStoredCode) {
+  // Texel i holds code i in all four channels.
+  std::vector<std::byte> codes;
+  for (int i = 0; i < 256; ++i) codes.insert(codes.end(), 4, static_cast<std::byte>(i));
+  for (const PixelFormat format : eight_bit_formats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    expect_row_loads_like_texels(format, codes.data(), 256);
+  }
+  // All 16-bit patterns in order, four to a texel, with the half NaNs and subnormals among them.
+  std::vector<std::uint16_t> patterns(65536);
+  std::iota(patterns.begin(), patterns.end(), std::uint16_t{0});
+  for (const PixelFormat format : {PixelFormat::rgba16_float, PixelFormat::rgba16_uint}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    expect_row_loads_like_texels(format, reinterpret_cast<const std::byte*>(patterns.data()), patterns.size() / 4);
+  }
 }
 
 // The vector paths of the row functions give exactly what the texel functions give.
@@ -149,8 +232,9 @@
   // A fixed seed keeps the values the same on every run.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(-0.5f, 300.0f);
-  constexpr std::size_t count = 13;  // odd, so that the two-texel paths have a remainder
-  std::vector<float4> texels(count);
+  // Long enough that steps of two, four and eight texels each meet all their remainders.
+  constexpr std::size_t longest = 17;
+  std::vector<float4> texels(longest);
   // The scaled green and blue fall mostly within [0, 1] for the unorm formats, while red and alpha
   // reach past 255 and below 0 to meet the integer clamps.
   for (float4& t : texels) t = {value(random), value(random) / 300.0f, value(random) / 600.0f, value(random)};
@@ -162,18 +246,15 @@
         PixelFormat::rgba32_uint}) {
     SCOPED_TRACE(static_cast<int>(format));
     const std::size_t step = bytes_per_texel(format);
-    std::vector<std::byte> by_row(count * step);
-    std::vector<std::byte> by_texel(count * step);
-    store_row(format, by_row.data(), texels.data(), count);
-    for (std::size_t i = 0; i < count; ++i) store_texel(format, by_texel.data() + i * step, texels[i]);
-    EXPECT_EQ(by_row, by_texel);
-
-    std::vector<float4> read(count);
-    load_row(format, by_row.data(), read.data(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const float4 expected = load_texel(format, by_row.data() + i * step);
-      // memcmp compares NaN and negative zero by their bits, where == would fail on NaN.
-      EXPECT_EQ(std::memcmp(&read[i], &expected, sizeof(float4)), 0) << "texel " << i;
+    for (std::size_t count = 1; count <= longest; ++count) {
+      SCOPED_TRACE(count);
+      // One texel longer than the row, so comparing whole buffers also finds a write past its end.
+      std::vector<std::byte> by_row((count + 1) * step, std::byte{0xA5});
+      std::vector<std::byte> by_texel = by_row;
+      store_row(format, by_row.data(), texels.data(), count);
+      for (std::size_t i = 0; i < count; ++i) store_texel(format, by_texel.data() + i * step, texels[i]);
+      EXPECT_EQ(by_row, by_texel);
+      expect_row_loads_like_texels(format, by_row.data(), count);
     }
   }
 }
